When a scripted two-seat game goes wrong, the driver gives little help in finding out why. A click helper reports success even if its target rectangle is empty and the pointer has not moved. Placing a local tile loops forever if the right button does not turn it. Every failure of the opponent's turn is blamed on a stuck opponent, even when the rules refused a move. Such steps should fail promptly and name what went wrong, and a failed step should show how the turn stood when it began. Which moves both seats choose must stay the same.

The driver plays long games without anyone watching, so when a game stops, the failure message is all there is to work from. Three places in the present code make that message wrong or prevent it from appearing. I want to correct those three and leave the choice of moves alone.

The first place is the click helpers. `PointAtRect` already answers false for a rectangle without width or height, and in that case it leaves the pointer where it was. `ClickMainCoreTile`, `ClickHandSlot`, `ClickCoreTile` and `ClickReserveStone` ignore that answer, call `Click()` and return true. With a slot rectangle of width 0, `ClickHandSlot` therefore presses the button over whatever the pointer was on before and claims to have clicked the slot.

The second place is the rotation loop in `LocalPlaceTile`. It right-clicks while `gvars.pieces[tile].rotation` differs from `p.rotation`, and nothing bounds it. Take a held tile at rotation 0, a placement that wants rotation 2, and a right button that does not turn the tile. The comparison stays 0 against 2 and the test hangs instead of failing. A hang is the worst result here, because it gives no failure message at all.

The third place is the end of `TwoSeatStep`. It asserts `OpponentPlay()` with the text "a stuck opponent's game must have ended". However, `OpponentPlay` also returns false when an owed tile cannot be taken, when the play state is not `PS_NORMAL`, when the rules refuse the core tile, and when `TessaronDropPieceOnGrid` refuses the drop. Only the `!canPlace` return means that the opponent is stuck. If the play state is `PS_HOLDING_TILE` on the opponent's turn, the reader is told to look at the end-of-game rule, although the real fault is that a tile is still held.

For the clicks I add one small helper, `ClickRect`, which aims, gives up if aiming failed, and otherwise clicks and returns true. The four click functions end by returning its answer. For a rectangle with a real size the sequence is what it is today: point at the middle, press, release, true. For an empty rectangle the answer becomes false and no button is pressed, which is the only difference that a caller of these functions can notice.

That difference could matter to a test that ignores the return value and relies on a stray click. I consider this unlikely, since the callers I know of mostly assert or expect the result. The rectangles are probably laid out whenever the matching tile or stone is present, so an empty one points to a fault in the layout. That is just what the driver should report.

For the reasons behind a failure, I considered adding a text parameter or an output string to `LocalPlaceTile` and `OpponentPlay`. Both are declared in the header as plain `bool` functions for other test files to call, so their signatures have to stay. Googletest, which the file already uses, has `::testing::AssertionResult` for this purpose: it converts to `bool` and carries a message that `ASSERT_TRUE` prints. I move the bodies into two internal functions, `PlaceTileByMouse` and `OpponentAction`, which return that type, and the public functions become one-line wrappers.

`PlaceTileByMouse` has four ways to fail, and each gets its own text: the slot could not be clicked, the click picked up no tile, the tile did not turn, and the tile did not land on the cell. The turning is limited to three right clicks. A tile has four rotations and a right click moves it by one quarter turn, so three clicks reach any other rotation whichever way it turns. In the example of rotation 0 against 2 with a dead button, the new code clicks three times, sees 0 still differing from 2, and fails with the text that the tile did not turn to rotation 2.

When the button works, the loop still stops as soon as the rotation matches. A tile that already has the wanted rotation gets no right click, and one that needs a single turn gets one. After a failure the tile is left as that step left it, for instance still held. I do not put it back, because the test has failed by then, and the state at the point of failure is more useful than a tidied one.

`OpponentAction` keeps the order of its checks: the owed tile first, then the play state, then the choice between taking and placing. The combined owed-tile condition is split in two, so that an empty main core and a refusal by the rules read differently. The rules are still asked only when a tile was found. The text about being stuck stays attached to the `!canPlace` return. There `FindPlacement` has left `earned` at -1, and since `canTake` with `earned < 1` has already returned, the opponent really can do neither.

With the earlier example of `PS_HOLDING_TILE` on the opponent's turn, `OpponentPlay` returns false today and the assertion speaks of a stuck opponent. Under the new code the assertion says that the opponent has no action in play state holding tile. `TwoSeatStep` has to call `OpponentAction` directly for this, because the `bool` wrapper drops the text. For the same reason `LocalAct` calls `PlaceTileByMouse` instead of `LocalPlaceTile`.

A reason alone often leaves the question of how the game got there, so `DescribeTurn` gathers the play state, the player to move, the main core's total, and for each player the hand count, core total, stones in reserve and tiles owed. It returns a `::testing::Message`, which needs no further header. These counts are `i8` fields, and a stream would probably print them as characters, so they are widened to `i32` first.

I attach that description with `SCOPED_TRACE` rather than with `<<` on every assertion. The trace is built before the action, so it shows the state from which the script made its choice, and it also covers assertions in `LocalAct` that I do not otherwise touch. It goes at the top of `LocalAct`, and in `TwoSeatStep` only into the first-tiles branch and the opponent branch. If it stood at the top of `TwoSeatStep` as well, a failure in the local turn would print the same state twice. The price is one short string per action, which is small next to the search for placements.

Existing tests that play whole games should pin down that the choices are unchanged, since the same helpers are called in the same order on every successful path. A test for the new behaviour could empty a slot rectangle in `g_HandLayouts` and expect `ClickHandSlot` to return false. It could also set the play state to `PS_HOLDING_TILE` and expect `OpponentPlay` to return false, as it does today. Those belong in a test file of their own, and this change does not depend on them.

@@ -31,6 +31,49 @@
   return true;
 }
 
+// Clicks the middle of the rectangle. An empty one gets no click, because the pointer would still
+// be over whatever it was on before.
+bool ClickRect(const GameRect& r) {
+  if (!PointAtRect(r)) return false;
+  Click();
+  return true;
+}
+
+const char* PlayStateName(i32 state) {
+  switch (state) {
+    case PS_NONE:
+      return "none";
+    case PS_FIRST_TILES:
+      return "first tiles";
+    case PS_NORMAL:
+      return "normal";
+    case PS_HOLDING_TILE:
+      return "holding tile";
+    case PS_HOLDING_STONE:
+      return "holding stone";
+    case PS_TAKING_OWED:
+      return "taking owed";
+  }
+  return "unknown";
+}
+
+// The turn as it stands, for the trace of a failed step. The i8 fields are widened, because a
+// stream would print them as characters.
+::testing::Message DescribeTurn() {
+  ::testing::Message out;
+  out << "play state " << PlayStateName(gvars.playState) << ", player "
+      << static_cast<i32>(gvars.playerToMove) << " to move, main core "
+      << static_cast<i32>(gvars.mainCore.total);
+  for (i32 p = 0; p < 2; p++) {
+    out << "; player " << p << (p == Local() ? " (local)" : " (opponent)") << ": hand "
+        << static_cast<i32>(gvars.hands[p].count) << ", core "
+        << static_cast<i32>(gvars.cores[p].total) << ", stones in reserve "
+        << static_cast<i32>(gvars.stones[p].inReserve) << ", tiles owed "
+        << static_cast<i32>(gvars.tilesOwed[p]);
+  }
+  return out;
+}
+
 // The first pile holding a tile and its newest tile's position.
 bool FirstTile(const StackRecord& s, i32* pile, i32* pos) {
   for (i32 p = 0; p < s.numPiles; p++) {
@@ -73,24 +116,18 @@
 bool ClickMainCoreTile() {
   i32 pile, pos;
   if (!FirstTile(gvars.mainCore, &pile, &pos)) return false;
-  PointAtRect(g_MainCoreLayout.pos[pile][pos]);
-  Click();
-  return true;
+  return ClickRect(g_MainCoreLayout.pos[pile][pos]);
 }
 
 bool ClickHandSlot(i32 slot) {
   if (slot < 0 || slot >= gvars.hands[Local()].count) return false;
-  PointAtRect(g_HandLayouts[Local()].slot[slot]);
-  Click();
-  return true;
+  return ClickRect(g_HandLayouts[Local()].slot[slot]);
 }
 
 bool ClickCoreTile() {
   i32 pile, pos;
   if (!FirstTile(gvars.cores[Local()], &pile, &pos)) return false;
-  PointAtRect(g_CoreLayouts[Local()].pos[pile][pos]);
-  Click();
-  return true;
+  return ClickRect(g_CoreLayouts[Local()].pos[pile][pos]);
 }
 
 // Uses the first reserve stone's position from the record, but its size from the layout.
@@ -98,9 +135,7 @@
   const StonesRecord& s = gvars.stones[Local()];
   if (s.inReserve < 1) return false;
   const StonesLayout& l = g_StonesLayouts[Local()];
-  PointAtRect({s.reserve[0].x, s.reserve[0].y, l.reserveSize[0][0], l.reserveSize[0][1]});
-  Click();
-  return true;
+  return ClickRect({s.reserve[0].x, s.reserve[0].y, l.reserveSize[0][0], l.reserveSize[0][1]});
 }
 
 // Without a placement, out is left alone and earned becomes -1.
@@ -119,17 +154,38 @@
   return best >= 0;
 }
 
-bool LocalPlaceTile(const Placement& p) {
+namespace {
+
+// LocalPlaceTile with the reason for a failure. The tile then stays as the failed step left it.
+::testing::AssertionResult PlaceTileByMouse(const Placement& p) {
   // Read while the slot still holds the tile, because the turning and the final check need its
   // number after the pick-up.
   const i32 tile = gvars.hands[Local()].tile[p.slot];
-  if (!ClickHandSlot(p.slot) || gvars.playState != PS_HOLDING_TILE) return false;
-  while (gvars.pieces[tile].rotation != p.rotation) RightClick();
+  if (!ClickHandSlot(p.slot)) {
+    return ::testing::AssertionFailure() << "hand slot " << p.slot << " could not be clicked";
+  }
+  if (gvars.playState != PS_HOLDING_TILE) {
+    return ::testing::AssertionFailure() << "clicking hand slot " << p.slot << " picked up no tile";
+  }
+  // Three quarter turns reach any rotation; a tile still wrong after them does not turn.
+  for (i32 i = 0; i < 3 && gvars.pieces[tile].rotation != p.rotation; i++) RightClick();
+  if (gvars.pieces[tile].rotation != p.rotation) {
+    return ::testing::AssertionFailure()
+           << "tile " << tile << " did not turn to rotation " << p.rotation;
+  }
   PointAtCell(p.x, p.y);
   Click();
   // The grid itself tells whether the drop was accepted.
-  return gvars.grid[p.x][p.y] == tile;
-}
+  if (gvars.grid[p.x][p.y] != tile) {
+    return ::testing::AssertionFailure()
+           << "tile " << tile << " did not land on cell (" << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool LocalPlaceTile(const Placement& p) { return static_cast<bool>(PlaceTileByMouse(p)); }
 
 bool FindStonePoint(i32 player, f32* bx, f32* by) {
   static const f32 kOffsets[][2] = {{0.0f, 0.0f}, {0.09f, -0.12f}, {-0.09f, 0.12f}};
@@ -161,17 +217,29 @@
   return TessaronTakeFirstTile(gvars.oppPlayer, pile, pos);
 }
 
-bool OpponentPlay() {
+namespace {
+
+// OpponentPlay with the reason when there was no action.
+::testing::AssertionResult OpponentAction() {
   const i32 opp = gvars.oppPlayer;
   i32 pile, pos;
   // An owed tile comes before any normal move and ends this call, so the next action needs another
   // one.
   if (gvars.playState == PS_TAKING_OWED) {
-    if (!FirstTile(gvars.mainCore, &pile, &pos) || !TessaronTakeOwedTile(pile, pos)) return false;
+    if (!FirstTile(gvars.mainCore, &pile, &pos)) {
+      return ::testing::AssertionFailure() << "a tile is owed, but the main core is empty";
+    }
+    if (!TessaronTakeOwedTile(pile, pos)) {
+      return ::testing::AssertionFailure()
+             << "the rules refused the owed tile at pile " << pile << ", position " << pos;
+    }
     TessaronCheckForGameOver(false);
-    return true;
-  }
-  if (gvars.playState != PS_NORMAL) return false;
+    return ::testing::AssertionSuccess();
+  }
+  if (gvars.playState != PS_NORMAL) {
+    return ::testing::AssertionFailure()
+           << "the opponent has no action in play state " << PlayStateName(gvars.playState);
+  }
   Placement p;
   i32 earned = -1;
   const bool canPlace = FindPlacement(opp, &p, &earned);
@@ -180,21 +248,36 @@
   // Taking wins only when no placement earns anything: earned 0 or -1 takes a core tile, earned 1
   // or more goes on to place.
   if (canTake && earned < 1) {
-    if (!TessaronMoveCoreTileToHand(opp, pile, pos)) return false;
+    if (!TessaronMoveCoreTileToHand(opp, pile, pos)) {
+      return ::testing::AssertionFailure()
+             << "the rules refused the core tile at pile " << pile << ", position " << pos;
+    }
     TessaronCheckForGameOver(false);
-    return true;
-  }
-  if (!canPlace) return false;
+    return ::testing::AssertionSuccess();
+  }
+  if (!canPlace) {
+    return ::testing::AssertionFailure() << "a stuck opponent's game must have ended";
+  }
   // The tile leaves the hand and gets its rotation before the drop, the steps that clicks perform
   // for the local seat.
   const i32 tile = HandsRemovePiece(&gvars.hands[opp], &g_HandLayouts[opp], p.slot);
   PiecesSetPieceRotation(tile, static_cast<i8>(p.rotation), 0.0f);
-  return TessaronDropPieceOnGrid(tile, p.x, p.y);
-}
+  if (!TessaronDropPieceOnGrid(tile, p.x, p.y)) {
+    return ::testing::AssertionFailure() << "the rules refused tile " << tile << " on cell ("
+                                         << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool OpponentPlay() { return static_cast<bool>(OpponentAction()); }
 
 // turns counts normal actions only, not owed tiles. A failed ASSERT returns from this function
 // alone, so the caller has to look for the failure itself.
 void LocalAct(i32* turns) {
+  // Taken before the action, so a failure shows the state that the move was chosen from.
+  SCOPED_TRACE(DescribeTurn());
   const i32 local = gvars.localPlayer;
   if (gvars.playState == PS_TAKING_OWED) {
     ASSERT_TRUE(ClickMainCoreTile());
@@ -219,7 +302,7 @@
   const bool canPlace = FindPlacement(local, &p, &earned);
   const bool canTake = gvars.cores[local].total > 0 && gvars.hands[local].count < kHandSlots;
   if (canPlace && (earned > 0 || !canTake)) {
-    ASSERT_TRUE(LocalPlaceTile(p));
+    ASSERT_TRUE(PlaceTileByMouse(p));
     return;
   }
   const i32 before = gvars.cores[local].total;
@@ -232,7 +315,9 @@
 void TwoSeatStep(i32* turns) {
   const i32 local = gvars.localPlayer;
   const i32 opp = gvars.oppPlayer;
+  // LocalAct traces the turn itself, so only the other two branches do it here.
   if (gvars.playState == PS_FIRST_TILES) {
+    SCOPED_TRACE(DescribeTurn());
     // Both take at once; whoever is short picks.
     if (gvars.hands[local].count <= gvars.hands[opp].count) {
       // Equal hands let the local seat pick, so from 0:0 the counts go 1:0, 1:1, 2:1 and the seats
@@ -244,7 +329,8 @@
   } else if (gvars.playerToMove == local) {
     LocalAct(turns);
   } else {
-    ASSERT_TRUE(OpponentPlay()) << "a stuck opponent's game must have ended";
+    SCOPED_TRACE(DescribeTurn());
+    ASSERT_TRUE(OpponentAction());
   }
 }
 
